The mod interface tests cover clearing one CD sector override at a time, and they read guest memory at every width but store only words. Please also cover clearing all overrides at once, an override that fills a whole sector, and half and byte stores, because native mods rely on these entries.

The override checks end by clearing sector 20 twice, which pins down that psx_mod_cd_override_clear answers 1 for an override that exists and 0 for one that is gone. Nothing there calls psx_mod_cd_override_clear_all, so a clear-all that missed a sector would go unnoticed. The memory checks write one word at a and read it back as a word, a half and a byte. A half or byte store that hit the wrong bytes, or that overwrote its neighbours, would therefore pass as well.

psx_mod_cd_override_clear_all returns nothing, so its effect has to be observed some other way. I set overrides on sectors 20 and 21, clear everything, and then expect the single-sector clear to return 0 for both. That reuses an answer the test already relies on. Two sectors are needed, since with one sector a clear that removes a single entry would look correct. Sector 21 also gives a place for the largest accepted length, 2048 bytes. Its source starts at data + 1, so its contents differ from what the sector buffer still holds from the earlier read, and a read that left the buffer untouched would fail the comparison.

For the stores I continue from the word already at a instead of allocating more memory. Its bytes are 44 33 22 11 in address order. A half store of 0xAAAA5566 at a + 2 must give the word 0x55663344, and a byte store of 0xBBBBBB77 at a + 1 must then give 0x55667744. The high bits are set on purpose: the bus takes half and byte values from the low bits, and the mod entries probably pass the value straight on to it. Reading the whole word after each store checks the position, the width and the untouched neighbours together, which reading back only the stored half or byte would not do.

With the present checks, a byte store that wrote a full word would not be noticed, because no byte store is made. With the new ones it changes more than the byte at a + 1, and the second word comparison fails. The new stores come after the existing reads of 0x11223344, so those expectations still see the original word, and the later code-word check uses a different address. No helper or fixture has to change.

@@ -327,6 +327,15 @@
   EXPECT_EQ(std::vector<uint8_t>(sector + 10, sector + 2048), std::vector<uint8_t>(2038, 0));
   EXPECT_EQ(psx_mod_cd_override_clear(20), 1);
   EXPECT_EQ(psx_mod_cd_override_clear(20), 0);
+  // A whole sector is the longest override taken. It starts at data + 1 so that it differs from
+  // what the array still holds from sector 20.
+  ASSERT_EQ(psx_mod_cd_override_set(20, data, 10), 1);
+  ASSERT_EQ(psx_mod_cd_override_set(21, data + 1, 2048), 1);
+  ASSERT_EQ(cdrom_override_get(21, sector), 1);
+  EXPECT_EQ(0, std::memcmp(sector, data + 1, sizeof sector));
+  // Clearing them all leaves neither sector for a single clear to find.
+  psx_mod_cd_override_clear_all();
+  for (int lba : {20, 21}) EXPECT_EQ(psx_mod_cd_override_clear(lba), 0) << lba;
   EXPECT_EQ(psx_mod_cd_read_stock_sector(0, nullptr), 0);
 
   // 3 is not a power of two; 8192 is, and is refused all the same.
@@ -342,6 +351,12 @@
   EXPECT_EQ(psx_mod_read_word(a), 0x11223344u);
   EXPECT_EQ(psx_mod_read_half(a + 2), 0x1122u);
   EXPECT_EQ(psx_mod_read_byte(a), 0x44u);
+  // Half and byte stores take the low bits of the value and leave the bytes beside them alone:
+  // the half at a + 2 replaces 22 11, the byte at a + 1 replaces 33.
+  psx_mod_write_half(a + 2, 0xAAAA5566u);
+  EXPECT_EQ(psx_mod_read_word(a), 0x55663344u);
+  psx_mod_write_byte(a + 1, 0xBBBBBB77u);
+  EXPECT_EQ(psx_mod_read_word(a), 0x55667744u);
   psx_mod_write_code_word(0x80030000u, 0x24020001u);
   // 0x80030000 and 0x00030000 are two addresses of the same RAM on the console, so the word
   // written through one is read through the other.
